In Broadcaster, slot 0 means "none", yet SlotHoldsLane(0) answers true as soon as one lane is unbound. Lane numbers outside the runner lanes are also taken at face value: BoundSlot can answer from the runner table's row 0, and BroadcastLaneRecord sends entrants a record for a lane that does not exist. Such numbers should count as no lane and no slot, so that racers receive no record of a nonexistent lane.

The comment at the top says that slot 0 means none throughout, but SlotHoldsLane does not keep to that. It compares BoundSlot(lane) with the slot it was given, and BoundSlot returns 0 for an unbound lane. If lane 3 is unbound, SlotHoldsLane(0) finds 0 == 0 and returns true, so "no slot" appears to hold a lane. It returns false only when all the runner lanes are bound. The answer for 0 therefore depends on how full the field is, which is meaningless.

Lane numbers have a related gap. RunnerTable maps any index outside 1 to 14 to row 0, which is never a runner but can be written through a bad index. BoundSlot reads whatever row it gets. With an untouched row 0, OwnerNo is 0 and BoundSlot(15) already returns 0. If a stray write has left OwnerNo 7012 and SocketIndex 3 there, and slot 3 carries member 7012, BoundSlot(15) returns 3 today. With the range check it returns 0 whatever row 0 holds. BroadcastLaneRecord(15) is worse, because it does not depend on stray data: it passes BroadcastToEntrants a builder that makes an RA8 message for lane 15 in each language asked for, although no such lane exists.

I put the lane check in BoundSlot because LiveSlot takes its slot from there and so inherits the answer. RunnerTable::IsRunner already states the valid range, so I use it instead of repeating the bounds. Some callers already guard themselves: one tests IsRunner before it calls BoundSlot, and others test for lane 0. Relying on every caller to remember that is the weaker choice, and those guards stay harmless. BroadcastLaneRecord needs its own check, since the lane it describes is not the lane whose slot receives the text. In SlotHoldsLane I reject slot 0 before the loop. Changing the 0 that BoundSlot returns is not an option, because callers use it directly as a condition.

For lanes 1 to 14 and non-zero slots, the new checks let the call through and the existing code decides as before. A negative slot needs no check of its own in SlotHoldsLane unless a SocketIndex can be negative, which is probably never the case. One side effect deserves a mention: a lane record broadcast for a nonexistent lane now ends before BroadcastToEntrants, so it no longer pushes out a pending race information as a by-product. That information should still go out through its own scheduled flush or ahead of the next real send.

A test should pin down that SlotHoldsLane(0) is false with an empty field and with a partly bound one, and that it is still true for a slot that a lane is bound to. It should also fill row 0 with a member carried by an open slot and expect 0 from BoundSlot and LiveSlot for lanes 0 and 15. For BroadcastLaneRecord, lane 15 should send nothing while an entrant is connected, and lane 14 should still reach that entrant.

@@ -2,6 +2,7 @@
  * Routes outgoing text to racers by resolving each lane to a connection slot, where 0 means none
  * throughout. A lane is bound while its slot's connection carries the lane owner's member number
  * and live while that connection is open. An entrant slot also needs the lane entered and ridden.
+ * A number outside the runner lanes counts as a lane without a slot, and slot 0 holds no lane.
  * Broadcasts build one text per language, and a pending race information is flushed ahead of every
  * single send.
  */
@@ -17,8 +18,10 @@
 Broadcaster::Broadcaster(Course& course, RacerConnections& connections) : course_(course), connections_(connections) {}
 
 // A lane whose owner number is 0 is never bound, and a slot now carrying another member stops
-// matching, so a stale SocketIndex sends nothing.
+// matching, so a stale SocketIndex sends nothing. The runner table answers a number outside its
+// lanes with row 0, which is no runner's: whatever that row holds, such a lane is not bound.
 int Broadcaster::BoundSlot(int lane) const {
+  if (!race::RunnerTable::IsRunner(lane)) return 0;
   const race::RunnerRecord& runner = course_.Race.Runners[lane];
   const int slot = runner.SocketIndex;
   return runner.OwnerNo != 0 && connections_.MemberOf(slot) == QString::number(runner.OwnerNo) ? slot : 0;
@@ -30,6 +33,8 @@
 }
 
 bool Broadcaster::SlotHoldsLane(int slot) const {
+  // BoundSlot answers 0 for an unbound lane, which must not pass for a lane held by slot 0.
+  if (slot == 0) return false;
   for (int lane = 1; lane <= race::kRunnerCount; ++lane)
     if (BoundSlot(lane) == slot) return true;
   return false;
@@ -72,6 +77,8 @@
 }
 
 void Broadcaster::BroadcastLaneRecord(int lane) {
+  // Outside the runner lanes there is no record to tell; the entrants would be sent row 0 as a lane.
+  if (!race::RunnerTable::IsRunner(lane)) return;
   BroadcastToEntrants([this, lane](qint16 language) {
     MessageBuilder ra8 = RacerMessage(RacerCode::RA8);
     AddLaneRecord(ra8, course_.Race, lane, language);
